The fish hearing tests put every lure of the noticing test at one spot, seventy units behind the fish. That spot lies outside sight range in any direction, so nothing shows that a silent lure goes unnoticed because it is behind. The spinner bait's shorter reach is only known to be less than seventy. Please cover lures on both sides of the reach of a full and of a weak sound. Also cover silent lures ahead in range, ahead out of range, and close behind. Noticing should be checked over the whole watch, not only its last picture.

The noticing test plays each lure at POINT3D(-12, -30, -70, 1) for 8 pictures and then compares the final FishStatus, the thought step and the last body order with one expected flag. With a single position, the only things that vary are the lure kind and whether it is reeled. The test therefore shows that sound matters at seventy units, but not how far a sound carries or which directions the fish can see in.

The mind's header gives the rule I want to pin down. The sight range starts at 60 and the hearing range at 80. A fish that is not a guardian sees only ahead of it and above its belly plane, and it hears a lure within the hearing range scaled by the lure's sound. That is three conditions (heading, sight range and scaled hearing), and one position at seventy units cannot separate them.

Take a silent lure seventy units behind. It goes unnoticed because it is behind, but it would go unnoticed ahead of the fish as well, since 70 is more than 60. If the mind lost its heading check tomorrow, this position would still give the expected answer. A silent lure thirty units behind is different: its distance is inside 60, so only the heading keeps it from being noticed.

The weak sound has a similar gap. A voice of 0.3 times the hearing range of 80 gives a reach of 24. The present position only shows that the spinner bait's reach is less than roughly seventy, so a scaling that gave 50 would pass too. With one lure ten units behind and another thirty units behind, the reach is bracketed: the nearer must be noticed and the farther must not.

The full sound needs its limit tested from the other side. A vibration lure one hundred units behind has a voice of 1 and a reach of 80, so it must stay unnoticed even though it is loud. I also want one seventy units ahead. It is beyond sight at 60 but within hearing at 80, so it should be noticed, and this shows that hearing also works in front of the fish.

For these cases the distance has to be controlled while the lure moves. A reeled lure is drawn along x for the whole warm-up, so a fixed start of x = -12 leaves it well to one side when the mind starts to look. For a reach of 24 that sideways offset alone could decide the result. I therefore start the lure at minus kWarmUp times kPull, so that it is close to the fish's axis when the watch begins. The helper Crossing builds that position from a height and a distance ahead.

I do not want to assume that the lure lands exactly where this arithmetic puts it, because its own step eases and steers it. Play will keep a Watched entry for every picture the mind takes part in, with the voice, the distance from the fish to the lure's target position, and whether the lure counted as noticed. The voice and distance are measured after the lure's Entry and before Step, so they describe what the fish faces at the start of that picture. The noticed flag is read after the director's Frame.

The distance uses GetLureTargetPos, which the lure's header groups with the reads made for the fish mind. The shown frame is eased after that position, so it could lag slightly. The mind probably measures from the same target, and the cases stay several units away from each limit, so a small difference in when the distance is sampled should not matter.

With this record, each case can check its own geometry. When a lure is noticed, the distance at the first notice must be below its reach. When it is not, the watch must have lasted all 8 pictures and each of them must have had a distance above the reach. The length check matters because a loop over an empty record would otherwise pass without testing anything.

The silent lures get a separate test, because their outcome depends on sight alone. A stick bait forty units ahead is in range and noticed, one ninety units ahead is out of range and not noticed, and one thirty units behind is in range and not noticed. All three start at y = -20, above a fish at -30, so the belly plane does not explain the third result. The test also checks that the voice is zero in every picture, which rules out hearing as the cause.

One alternative is to call the static SeesOrHearsLure with chosen positions and a chosen voice. That would be shorter and would allow exact boundary values. However, it would hand the sense rule numbers picked by the test, whereas these tests let a reeled lure make its own sound and a living fish react to it. A fault in how the mind reads its lure would not show up in a direct call, so I keep to the full path.

I considered adding the new positions to the existing table, but its checks do not suit them. That test expects the last body order to be FMA_TURN_AROUND_LURE for every noticed lure. A lure ten units away may be judged within the few pictures played, and the scene may then grant a further order. The new cases ask only whether and where the lure was noticed, so the existing cases and their stricter checks stay as they are.

The record also strengthens the two existing tests. In the seventy-unit test, the final m_nToNoticeLure cannot show that a lure was noticed and then dropped, so I compare the first recorded notice with the same flag. In the judgement test, which plays a lure at POINT3D(-12, -20, 40, 1) until it has been judged, I expect a notice somewhere in the record, since a mind should judge only a lure that has its attention.

Each test plays several lures in one fixture, so the record must start empty for every play. I clear it in Play next to the director's Cast. A notice left over from the previous case would otherwise make a silent lure look noticed. The only new include is the standard vector header, and the lure, the fish and the mind are used through calls they already offer.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "fishbite_fixture.h"
 #include "fishmind_director.h"
@@ -48,6 +49,7 @@
     m_director = std::make_unique<MindDirector>(&m_boat);
     Mind* mind = m_director->Add(m_fish);
     m_director->Cast();
+    m_watched.clear();
     const POINT3D tip(lurePos.x + 200.0f, 5.0f, lurePos.z, 1);
     for (int frame = 0; frame < kWarmUp + frames && mind->GetJudge().m_chTotalCount == 0; ++frame) {
       if (frame == kWarmUp) m_director->Retrieve();
@@ -57,8 +59,10 @@
       m_lure->Entry();
       m_voice = m_lure->GetLureVoiceAppeal();
       if (frame < kWarmUp) continue;  // the fish waits where it was put
+      const float toLure = fish_test::Dist(m_fish->GetFishPosition(), m_lure->GetLureTargetPos());
       Step();
       m_director->Frame(frame);
+      m_watched.push_back({m_voice, toLure, mind->GetFishStatus().m_nToNoticeLure == TNL_NOTICE});
     }
     return mind;
   }
@@ -69,6 +73,24 @@
     Process::TranslateMessage();
   }
 
+  // One picture of the mind's watch, as Play keeps it: what the fish faced
+  // when the picture began and whether the lure had its notice at the end.
+  struct Watched {
+    float voice;     // the lure's sound appeal
+    float distance;  // from the fish to the lure
+    bool noticed;
+  };
+  // The first picture of the last play in which the lure was noticed, or null.
+  const Watched* FirstNotice() const {
+    for (const Watched& w : m_watched)
+      if (w.noticed) return &w;
+    return nullptr;
+  }
+  // Where a reeled lure has to start to be near the fish's axis, `ahead` of
+  // it (negative: behind), when the warm-up ends and the mind begins to look.
+  static POINT3D Crossing(float y, float ahead) { return POINT3D(-kWarmUp * kPull, y, ahead, 1); }
+
+  std::vector<Watched> m_watched;  // the pictures of the last play, after its warm-up
   STAGE_NO m_savedStage{};
   BoatOperatorProc m_boat;
   FishOperatorProc* m_fish = nullptr;
@@ -97,6 +119,7 @@
     const FishStatus fs = mind->GetFishStatus();
     EXPECT_NEAR(m_voice, c.voice, 1e-5f) << c.what;
     EXPECT_EQ(fs.m_nToNoticeLure == TNL_NOTICE, c.noticed) << c.what;
+    EXPECT_EQ(FirstNotice() != nullptr, c.noticed) << c.what << ", over the whole watch";
     EXPECT_EQ(mind->GetThoughtStep(), c.noticed ? Mind::FTS2_TO_NOTICE : Mind::FTS2_RETRIEVE) << c.what;
     EXPECT_EQ(mind->GetLastBodyOrder(), c.noticed ? FMA_TURN_AROUND_LURE : FMA_NONE) << c.what;
     if (c.noticed) {
@@ -108,6 +131,68 @@
   }
 }
 
+// Out of sight, a lure is heard as far as its sound carries: 80 units at full
+// strength, 24 for the spinner bait's 0.3. Each lure lies clearly on one side
+// of its reach for as long as the mind watches.
+TEST_F(FishHearing, ALureOutOfSightIsHeardAsFarAsItsSoundCarries) {
+  const struct {
+    const char* what;
+    LURE_KIND kind;
+    float ahead;  // along the fish's heading, negative behind it
+    float voice;  // the reeled lure's sound appeal
+    float reach;  // how far that sound carries
+    bool noticed;
+  } cases[] = {
+      {"a vibration lure 70 ahead, beyond sight", LK_VIBRATION_N, 70.0f, 1.0f, 80.0f, true},
+      {"a vibration lure 100 behind", LK_VIBRATION_N, -100.0f, 1.0f, 80.0f, false},
+      {"a spinner bait 10 behind", LK_SPINNER_BAIT_N, -10.0f, 0.3f, 24.0f, true},
+      {"a spinner bait 30 behind", LK_SPINNER_BAIT_N, -30.0f, 0.3f, 24.0f, false},
+  };
+  for (const auto& c : cases) {
+    NewLure();
+    Play(c.kind, Crossing(-30.0f, c.ahead), true, 8);
+    EXPECT_NEAR(m_voice, c.voice, 1e-5f) << c.what;
+    const Watched* notice = FirstNotice();
+    EXPECT_EQ(notice != nullptr, c.noticed) << c.what;
+    if (notice != nullptr) {
+      EXPECT_LT(notice->distance, c.reach) << c.what;
+    } else {
+      EXPECT_EQ(m_watched.size(), 8u) << c.what;
+      for (const Watched& w : m_watched) {
+        EXPECT_GT(w.distance, c.reach) << c.what;
+      }
+    }
+    Release();
+  }
+}
+
+// A silent lure is left to the eyes: it is noticed ahead of the fish and
+// within 60 units. Nearer than that but behind the fish, it goes unnoticed.
+TEST_F(FishHearing, ASilentLureIsNoticedOnlyInSight) {
+  const struct {
+    const char* what;
+    float ahead;   // along the fish's heading, negative behind it
+    bool inRange;  // nearer than the sight range, whatever the direction
+    bool noticed;
+  } cases[] = {
+      {"a stick bait 40 ahead", 40.0f, true, true},
+      {"a stick bait 90 ahead", 90.0f, false, false},
+      {"a stick bait 30 behind", -30.0f, true, false},
+  };
+  for (const auto& c : cases) {
+    NewLure();
+    // A little above the fish, so that its belly plane hides none of them.
+    Play(LK_STICK_BAIT_N, Crossing(-20.0f, c.ahead), true, 8);
+    EXPECT_EQ(FirstNotice() != nullptr, c.noticed) << c.what;
+    EXPECT_FALSE(m_watched.empty()) << c.what;
+    for (const Watched& w : m_watched) {
+      EXPECT_NEAR(w.voice, 0.0f, 1e-5f) << c.what;
+      EXPECT_EQ(w.distance < 60.0f, c.inRange) << c.what << ": " << w.distance;
+    }
+    Release();
+  }
+}
+
 // A lure in sight is judged with its own sound and irritation: the sound
 // recognition is the sound appeal times the distance factor, the irritation
 // is the lure's (1 for the vibration lure) and an active fish's bite weighs it.
@@ -128,6 +213,7 @@
     Mind* mind = Play(c.kind, POINT3D(-12, -20, 40, 1), true, 12);
     const FishJudge& j = mind->GetJudge();
     ASSERT_GT(j.m_chTotalCount, 0) << c.what << ": the lure was never judged";
+    EXPECT_NE(FirstNotice(), nullptr) << c.what << ": judged without being noticed";
     EXPECT_NEAR(m_voice, c.voice, 1e-5f) << c.what;
     EXPECT_FLOAT_EQ(j.m_fIrritateValue, c.irritation) << c.what;
     const float d = j.m_fDistanceLure;
